The test that reads the frame's camera view while another thread holds the navigation lock does not touch the user view, which a frame also has to read without waiting. Cover it too, including the user's track, and check that the published height, heading, tracking state and track match the locked getters.

The `frame` thread calls `getCameraView()` and `takeCameraChange()` while `holder` owns `getMutex()`, then sets `read`. These are only part of what a frame reads without the lock. The service also publishes a `UserView` with the user's position, heading and tracking line, and it promises that a frame can read it without waiting. If `getUserView()` started taking the navigation lock, the present thread body would still finish and set `read`, because it never calls it.

I extend this test instead of writing a second one. The holder, its release flag and the `frame` thread are already here, and another copy of that scaffolding would add only one different call. The user's side is set up just before `holder` starts, after the camera checks, so those checks run exactly as they do now. Tracking goes on before the position arrives, so that the recorder has the chance to take the point.

Before the threads start, the view is compared with the locked getters. With `setUserHeading(1.25f)`, a service that forgot to republish would leave the default heading of -1.0 in the view, which differs from what `getUserHeading()` should answer. The present lines would accept that. I compare with the getters and not with literals, because the height may be replaced by the ground's height when the position comes in. Latitude and longitude are not compared. The track must be non-null before `frame` dereferences it, so that check is an `ASSERT_TRUE`, placed where no thread needs joining yet.

Inside `frame`, one `UserView` is fetched and its track copied with `toLineStringData()`. That copy takes the track's own lock, which `holder` does not own, so it should finish at once. If `getUserView()` took the navigation lock, `frame` would stop there and `read` would stay false until `holder` let go. With the promised behaviour, `read` becomes true while the lock is still held.

@@ -159,6 +159,18 @@
     return seen;
   }));
 
+  // The user's side is published the same way: the view holds what the
+  // locked getters answer.
+  f.navigation->enableUserTracking(true);
+  f.navigation->setUserPosition(47.2, 11.3, 900.0);
+  f.navigation->setUserHeading(1.25f);
+  const std::shared_ptr<const NavigationAPI::UserView> user = f.navigation->getUserView();
+  EXPECT_EQ(user->height, f.navigation->getUserPositionHeight());
+  EXPECT_EQ(user->heading, f.navigation->getUserHeading());
+  EXPECT_TRUE(user->tracking);
+  ASSERT_TRUE(user->track != nullptr);
+  EXPECT_EQ(user->track, f.navigation->getUserTrack());
+
   // Another thread holds the service's lock: the frame's reads do not wait.
   std::atomic<bool> held{false}, release{false}, read{false};
   std::thread holder([&] {
@@ -173,6 +185,10 @@
   std::thread frame([&] {
     (void)f.navigation->getCameraView()->camera();
     (void)f.navigation->getCameraView()->heading();
+    // The track has a lock of its own, which the holder does not take.
+    const std::shared_ptr<const NavigationAPI::UserView> seen = f.navigation->getUserView();
+    (void)seen->heading;
+    (void)seen->track->toLineStringData();
     f.navigation->takeCameraChange();
     read = true;
   });
